The start-up tests for damaged data directories cover the plain cases but leave the borderline ones open. Please cover these:
- a book whose first line is junk, one with two junk lines, and one a single byte over the size limit
- a missing book whose backup has no entries
- a damaged card record where the user declines the sound backup
- a damaged book when two kept-aside names are already taken
- a backup that is a folder or has an unreadable byte
- leftover temporary names that only nearly match

A mistake in any of these could lose a user's data unnoticed.

These tests guard the moment when the program meets files it cannot trust, and a wrong decision there costs the user addresses. The present cases mostly sit well inside each category: an oversized book of 100,000,000 bytes, a backup that is simply empty, leftover names that either match completely or belong to `notes.txt`. A rule that is slightly off, such as a wrong bound or a loose name pattern, would pass them all. I want cases close to where each rule changes its answer.

I start with the size limit. The header declares `kMaxBookBytes` as 16 * 1024 * 1024 and says that a larger file is refused before it is read. The "huge" case resizes to 100,000,000 bytes, so a limit accidentally raised to 50,000,000 would still pass. A file of `kMaxBookBytes + 1` bytes closes most of that gap. Its size is 16,777,217, and the box should contain 「ファイルが大きすぎます（16,777,217 バイト。」, in the same wording as the present huge case.

I considered a file of exactly the limit as well. It would be read and then fail for its content, and what the box says about sixteen megabytes of zero bytes depends on the decoder and the salvage, which I would have to check first. The side just above the limit follows directly from the documented rule, so I take only that one. Using the constant for the size, with the number spelled out in the expected text, also means that a changed limit makes someone look at this case.

The other book cases concern where the damage is. The first record is special, because it is the blank record and not an entry. When it is replaced by `<html>`, the documented salvage treats it as blank and goes on at the next whole record. The cause should therefore name line 1, and the offer should be three entries with line 1 skipped. A salvage that took the first readable entry for the blank record would offer two entries, and this case would expose it.

With two junk lines, one after the blank record and one at the end, the file has six lines, and lines 2 and 6 are bad. The cause has to be the first fault, on line 2, and three entries should still be offered. I compare the list of skipped lines only up to its first number, because I know how a single line is written there but have not confirmed how several are joined. The count and the first fault are what matter in this case.

Next is the missing book. The present cases use a backup of eighty entries, and there the user is asked. The `BackupOnly` status is documented for a backup that holds entries, so a sound backup holding only the blank record offers nothing worth a question. `entries(0)` produces exactly that file. I expect no box, a started program, an `entryCount` of 0, a new book that reads back as `Loaded`, and a backup with unchanged bytes.

A null `says` already means that no box may appear, so this case fits the existing table without a new field. Reading the book back with `loadAddressBook` matters, because an `entryCount` of 0 in memory would also hold if no usable file had been written. The icon and buttons in that row are placeholders, since the loop compares them only when a text is expected.

For the card record, the question about a damaged file with a sound backup has two answers, and the No side deserves its own case. I build the same situation: one readable line for 青木 with only a received mark, one broken line, and a backup with two people who are both marked as sent. After No, the record should hold 青木 as received but not sent, and it should not hold 井上. That shows that nothing from the backup has leaked into memory.

The first save after that answer is the dangerous step. The keeper documents that a file not read whole is put aside rather than becoming the backup. If it did become the backup, a sound two-person file would be replaced by a broken one. So I set a mark for 井上 and compare all three files: the record now has the lines of 井上 and 青木 in key order, the `.BAD` copy still ends with the broken line, and the backup has its earlier bytes.

The kept-aside name of a damaged book needs a longer collision than a single taken name. I put a folder at PORTOME0.BAD and a file at PORTOME0.BAD.1, so that the next free name is PORTOME0.BAD.2. A folder occupies a name just as a file does, and `pathExists` is documented that way. The box must announce `.2`, the damaged bytes must be found there, and both earlier items must survive. A test that looked only at the announced name would miss an overwritten file.

`damagedBackupIsNotCalledMissing` uses a single backup of zero bytes. An implementation that recognised only that one form of damage would pass it, and might still call a folder missing. I turn it into a small table with three backups: empty, a folder, and a book whose third line holds the bytes FF FE. I keep the exact closing text for the empty backup. For the other two I match the sentence up to the end of the cause, because the punctuation after it is not what is being tested.

Each of those runs is refused with No, so I also compare a snapshot of the folder before and after. The present test checks the text and the buttons but not the disk. The program has to be destroyed before the comparison, because it holds the lock file until it ends. The check that the text does not contain 「ありません。」 stays and now applies to all three backups.

For leftovers, the documented pattern is a saved file's name, or that name with a dot and a number, then `.tmp` and six letters or digits, and only regular files. Today `PORTOME0.DAT.tmpq8ZmX1` is removed and `notes.txt.tmpq8ZmX1` stays, so a pattern accepting any ending would pass. With the new names, `PORTOME0.DAT.tmpq8ZmX` has five characters and must stay, `PORTOME0.DAT.tmpq8ZmX12` has seven and must stay, and `PORTOME0.DAT.tmpq8-mX1` has a hyphen and must stay. `PORTOME0.BAD.1.tmpAAAAAA` must go.

A folder with a perfectly matching name also has to survive, and I check it separately because `files()` lists only files. The expected list is sorted by character code, which puts the hyphen before the capital Z. The comment above that loop describes only the base name, so it has to state the fuller rule. No program code needs to change: these expectations follow from the documented behaviour and from the box texts already compared, and the one thing still to confirm is a run of the suite.

@@ -141,6 +141,14 @@
          u"原因：2 行目：記録の項目が足りません", u"読み取れた 3 件で始めます（読み飛ばす行：2 行目）"},
         {"NUL", bytes(good + QByteArray(4, '\0')), u"原因：5 行目：NUL 文字（0x00）があります",
          u"読み取れた 3 件で始めます（読み飛ばす行：5 行目）"},
+        {"junk for the first line", bytes("<html>\r\n" + good.mid(good.indexOf("\r\n") + 2)),
+         u"原因：1 行目：記録の項目が足りません", u"読み取れた 3 件で始めます（読み飛ばす行：1 行目）"},
+        // lines 2 and 6: the first fault is the cause
+        {"two junk lines", bytes(QByteArray(good).insert(good.indexOf("\r\n") + 2, "<html>\r\n") + "</html>\r\n"),
+         u"原因：2 行目：記録の項目が足りません", u"読み取れた 3 件で始めます（読み飛ばす行：2"},
+        {"one byte too large",
+         [](const QString &dat) { QFile f(dat); f.open(QIODevice::WriteOnly); f.resize(kMaxBookBytes + 1); },
+         u"原因：ファイルが大きすぎます（16,777,217 バイト。", u"空の住所録で始めます（壊れたファイルは読めないため）"},
         {"huge", [](const QString &dat) { QFile f(dat); f.open(QIODevice::WriteOnly); f.resize(100'000'000); },
          u"原因：ファイルが大きすぎます（100,000,000 バイト。", u"空の住所録で始めます（壊れたファイルは読めないため）"},
     };
@@ -226,6 +234,17 @@
              QCOMPARE(readBytes(r.d.file(kBookFile)), eighty);
              QCOMPARE(readBytes(r.d.file(kBookBackupFile)), eighty);
          }},
+        {"a missing book with a backup without entries",
+         [](Run &r) { writeBytes(r.d.file(kBookBackupFile), entries(0)); }, {}, ui::Icon::Information,
+         ui::Buttons::Ok, nullptr, true,
+         [](Run &r) {
+             // Such a backup is not worth a question: a new book is made and the backup stays.
+             QCOMPARE(r.ctx.book.entryCount, 0);
+             QCOMPARE(readBytes(r.d.file(kBookBackupFile)), entries(0));
+             AddressBook back;
+             QCOMPARE(loadAddressBook(r.d.dir, back).status, BookLoadStatus::Loaded);
+             QCOMPARE(back.entryCount, 0);
+         }},
         {"lead bytes before a lone CR and a lone LF",
          [&](Run &r) {
              QByteArray book = entries(3);
@@ -304,6 +323,27 @@
              // damaged file is kept as REC.BAD and the backup is left byte for byte.
              QVERIFY(r.ctx.records->record().marks({u"井上"_s, u"いのうえ"_s}, 2027).received);
              QCOMPARE(readBytes(r.d.file(record::kRecordFile)), recordLine(u"井上"_s, true) + recordLine(u"青木"_s, true));
+             QVERIFY(readBytes(r.d.file(record::kDamagedRecordFile)).endsWith("\"\x82\"\r\n"));
+             QCOMPARE(readBytes(r.d.file(record::kRecordBackupFile)),
+                      recordLine(u"青木"_s, true) + recordLine(u"井上"_s, true));
+         }},
+        {"a damaged card record with a sound backup: started from what could be read",
+         [&](Run &r) {
+             writeBytes(r.d.file(kBookFile), eighty);
+             writeBytes(r.d.file(record::kRecordFile), recordLine(u"青木"_s, false) + "\"\x82\"\r\n");
+             writeBytes(r.d.file(record::kRecordBackupFile), recordLine(u"青木"_s, true) + recordLine(u"井上"_s, true));
+         },
+         {ui::Answer::No}, ui::Icon::Warning, ui::Buttons::YesNo,
+         u"［いいえ］読み取れた記録（1 人分）で始めます。", true,
+         [&](Run &r) {
+             // No takes nothing from the backup: 青木 is not marked as sent and 井上 is not there.
+             QVERIFY(r.ctx.records);
+             QVERIFY(r.ctx.records->record().marks({u"青木"_s, u"あおき"_s}, 2027).received);
+             QVERIFY(!r.ctx.records->record().marks({u"青木"_s, u"あおき"_s}, 2027).sent);
+             QVERIFY(!r.ctx.records->record().holds({u"井上"_s, u"いのうえ"_s}));
+             // the first save keeps the damaged file aside, never as the backup
+             QVERIFY(!r.ctx.records->set({u"井上"_s, u"いのうえ"_s}, 2027, {false, true, false, false, {}}));
+             QCOMPARE(readBytes(r.d.file(record::kRecordFile)), recordLine(u"井上"_s, false) + recordLine(u"青木"_s, false));
              QVERIFY(readBytes(r.d.file(record::kDamagedRecordFile)).endsWith("\"\x82\"\r\n"));
              QCOMPARE(readBytes(r.d.file(record::kRecordBackupFile)),
                       recordLine(u"青木"_s, true) + recordLine(u"井上"_s, true));
@@ -423,6 +463,22 @@
     QVERIFY(!other.start());
     QCOMPARE(readBytes(other.d.file(kBookFile)), damaged);
     QVERIFY(!QFileInfo::exists(other.d.file(kDamagedBookFile)));
+
+    // two names are taken, the first by a folder: the next free one is used
+    Run third;
+    writeBytes(third.d.file(kBookFile), damaged);
+    writeBytes(third.d.file(kBookBackupFile), good);
+    QVERIFY(QDir().mkdir(third.d.file(kDamagedBookFile)));
+    writeBytes(third.d.file(kDamagedBookFile) + u".1"_s, "from an earlier restore");
+    third.messages.expect(ui::Answer::Yes);
+    QVERIFY(third.start());
+    QCOMPARE(third.messages.boxes.size(), 1);
+    QVERIFY2(third.messages.boxes[0].text.contains(u"壊れたファイルはそのまま PORTOME0.BAD.2 として残します"_s),
+             qPrintable(third.messages.boxes[0].text));
+    QCOMPARE(readBytes(third.d.file(kBookFile)), good);
+    QVERIFY(QFileInfo(third.d.file(kDamagedBookFile)).isDir());
+    QCOMPARE(readBytes(third.d.file(kDamagedBookFile) + u".1"_s), QByteArray("from an earlier restore"));
+    QCOMPARE(readBytes(third.d.file(kDamagedBookFile) + u".2"_s), damaged);
 }
 
 void DataFilesTest::damagedBookFromWhatCouldBeRead()
@@ -455,32 +511,61 @@
 
 void DataFilesTest::damagedBackupIsNotCalledMissing()
 {
-    Run run;
-    writeBytes(run.d.file(kBookFile), "junk");
-    // An empty backup is reported as damaged, with its own cause, rather than as absent, and only
-    // Yes and No are offered.
-    writeBytes(run.d.file(kBookBackupFile), QByteArray());
-    run.messages.expect(ui::Answer::No);
-    QVERIFY(!run.start());
-    const QString text = run.messages.boxes[0].text;
-    QCOMPARE(run.messages.boxes[0].buttons, ui::Buttons::YesNo);
-    QVERIFY2(text.contains(u"前回保存する前の住所録 PORTOME0.OLD も壊れているため使えません（ファイルが空です（0 バイト））。"_s),
-             qPrintable(text));
-    QVERIFY(!text.contains(u"ありません。"_s));
+    // A backup that cannot be used is reported as damaged, with its own cause, rather than as
+    // absent, and only Yes and No are offered.
+    const QByteArray good = threeEntries();
+    struct Case {
+        const char *what;
+        std::function<void(const QString &old)> make;
+        const char16_t *cause;
+    };
+    const Case cases[] = {
+        {"empty", [](const QString &old) { writeBytes(old, QByteArray()); }, u"（ファイルが空です（0 バイト））。"},
+        {"directory", [](const QString &old) { QDir().mkdir(old); }, u"（ファイルではなくフォルダです"},
+        {"invalid byte",
+         [&](const QString &old) { writeBytes(old, QByteArray(good).replace("\x88\xe4", "\xff\xfe")); },
+         u"（3 行目：Shift_JIS として読めないバイトがあります"},
+    };
+    for (const Case &c : cases) {
+        Run run;
+        writeBytes(run.d.file(kBookFile), "junk");
+        c.make(run.d.file(kBookBackupFile));
+        const QStringList before = snapshot(run.d.dir.path());
+        run.messages.expect(ui::Answer::No);
+        QVERIFY2(!run.start(), c.what);
+        QCOMPARE(run.messages.boxes.size(), 1);
+        const QString text = run.messages.boxes[0].text;
+        QCOMPARE(run.messages.boxes[0].buttons, ui::Buttons::YesNo);
+        const QString told = u"前回保存する前の住所録 PORTOME0.OLD も壊れているため使えません"_s + QString::fromUtf16(c.cause);
+        QVERIFY2(text.contains(told), qPrintable(text));
+        QVERIFY2(!text.contains(u"ありません。"_s), c.what);
+        // refused: both files are as they were
+        run.program.reset();
+        QCOMPARE(snapshot(run.d.dir.path()), before);
+    }
 }
 
 void DataFilesTest::leftoverTemporaryFilesGoAtStart()
 {
     Run run;
     writeBytes(run.d.file(kBookFile), threeEntries());
-    // Temporary files whose base is one of the program's file names are removed at start, while
-    // notes.txt's is kept. The start itself adds the settings and lock files.
-    for (const char *name : {"PORTOME0.DAT.tmpq8ZmX1", "PORTOME0.OLD.tmpAAAAAA", "notes.txt.tmpq8ZmX1"})
+    // Temporary files named after one of the program's files (PORTOME0.BAD also numbered) and
+    // ending in six letters or digits are removed at start. notes.txt's is kept, and so are
+    // endings of five or seven characters or with a hyphen, and a folder. The start itself adds
+    // the settings and lock files.
+    for (const char *name : {"PORTOME0.DAT.tmpq8ZmX1", "PORTOME0.OLD.tmpAAAAAA", "PORTOME0.BAD.1.tmpAAAAAA",
+                             "PORTOME0.DAT.tmpq8ZmX", "PORTOME0.DAT.tmpq8ZmX12", "PORTOME0.DAT.tmpq8-mX1",
+                             "notes.txt.tmpq8ZmX1"})
         writeBytes(run.d.dir.file(QString::fromLatin1(name)), "left by a crash");
+    const QString folder = run.d.dir.file(u"PORTOME0.DAT.tmpBBBBBB"_s);
+    QVERIFY(QDir().mkdir(folder));
     QVERIFY(run.start());
     QStringList files = run.files();
     files.sort();
-    QCOMPARE(files, (QStringList{u"PORTOME0.DAT"_s, u"PORTOME0.INI"_s, u"PORTOME0.LCK"_s, u"notes.txt.tmpq8ZmX1"_s}));
+    QCOMPARE(files, (QStringList{u"PORTOME0.DAT"_s, u"PORTOME0.DAT.tmpq8-mX1"_s, u"PORTOME0.DAT.tmpq8ZmX"_s,
+                                 u"PORTOME0.DAT.tmpq8ZmX12"_s, u"PORTOME0.INI"_s, u"PORTOME0.LCK"_s,
+                                 u"notes.txt.tmpq8ZmX1"_s}));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void DataFilesTest::aDirectoryInUseIsRefused()
